The biquad benchmarks filter their sample buffer in place, so each iteration works on what the previous iteration left behind, starting from the history it ended with. The signal being timed therefore depends on how many iterations have already run. That count can differ between the plain loop and the three library paths, so their figures do not describe the same work. Every iteration of the four biquad benchmarks should filter the same 4096 input samples from a zero history. Benchmark names and the items-per-second counts stay as they are; measured times may shift.

All four biquad benchmarks take a buffer x from Samples() and use it as both input and output. The plain loop reads s from x and stores the filtered value back into s. The other three pass x.data() as both in and out to Process, ProcessPairs or ProcessVector. That is legal, because the filter's interface allows the same buffer for both, but nothing restores x between iterations. The second iteration therefore filters the output of the first, the third filters the output of the second, and so on. What gets timed is a signal that has been through the filter once for every iteration so far.

The history has the same problem. x1, x2, y1 and y2 in the plain loop, and the NBiquadState s in the others, are set to zero once before the iteration loop and then carried along. Google Benchmark picks the iteration count from how long the body takes, so a faster path normally runs more iterations than a slower one. The plain loop and the library paths therefore end up averaging over different sequences of data, although the point of these benchmarks is to compare them on equal work.

A small example shows the drift. Suppose c[0] and c[1] are 0.5, the other coefficients are 0, and the buffer holds two samples, 1 and 1. Leaving rounding aside, the first iteration of the present plain loop writes 0.5 and then 0.75. The second iteration reads those values with y1 still at 0.75, so it writes 0.5 * 0.5 + 0.5 * 0.75 = 0.625 and then 0.5 * 0.75 + 0.5 * 0.625 = 0.6875. With an untouched input and a fresh history, the second iteration writes 0.5 and 0.75 again, as does every later one.

So I make x const, write into a second vector, out, of the same size, and declare the history inside the iteration loop. Separating the buffers alone is not enough. In the same example, an unchanged input with the carried history gives 0.875 and 0.9375 in the second iteration, which is still not the first iteration's result. Resetting the history costs four doubles per block of 4096 samples, which is negligible next to the filtering.

The alternative that keeps the in-place calls is to copy the original samples back into x at the start of each iteration. That puts a copy of the whole block inside the timed region, and it would weigh most on the fastest path, which is the one I most want to measure accurately. Pausing the timer around the copy avoids that, but pausing and resuming has its own overhead, which is noticeable for a body this short. A separate output buffer needs neither. Its price is that each iteration touches two buffers of 16384 bytes instead of one. That raises the cache footprint, but equally for all four benchmarks, so the comparison stays fair.

In the plain loop the range-based for over float& no longer fits, because input and output are now different vectors. An index loop reads x[i] into s as a double and stores the result in out[i]. The recurrence itself stays as it is. s was already promoted to double in c[0] * s and in the assignment to x1, so taking it as a double does not alter the arithmetic.

DoNotOptimize has to follow the data. It now receives out.data(), since out is where the results land and those stores are what must not be discarded. The item count still uses x.size(), which equals the number of samples filtered per iteration, so items per second keeps its meaning. Times measured before and after this change are not directly comparable, because the memory access pattern differs.

There is no functional result here for a unit test to assert. If I wanted to check the property by hand, I would compare out after one iteration with out after several and expect identical values for the plain loop. The same should hold for the library paths, provided that they keep no signal history outside NBiquadState, which its description as the history of one channel suggests. I also put a short comment above the peer that states the rule, so that a later biquad benchmark does not slip back into filtering in place.

@@ -30,55 +30,64 @@
     return x;
 }
 
+// Every iteration of the biquad benchmarks filters the same input from a zero
+// history into a second buffer. In place, each iteration would filter the
+// output of the one before, and the signal would depend on their number.
+
 // The peer: the recurrence written out, one sample at a time.
 void BM_BiquadPlainLoop(benchmark::State& state) {
     NBiquadFilter f = MakeLowPass();
     const double* c = f.GetCoefficients();
-    std::vector<float> x = Samples();
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    const std::vector<float> x = Samples();
+    std::vector<float> out(x.size());
     for (auto _ : state) {
-        for (float& s : x) {
+        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+        for (size_t i = 0; i < x.size(); ++i) {
+            const double s = x[i];
             const double y = c[0] * s + c[2] * x1 + c[4] * x2 + c[1] * y1 + c[3] * y2;
             x2 = x1;
             x1 = s;
             y2 = y1;
             y1 = y;
-            s = static_cast<float>(y);
+            out[i] = static_cast<float>(y);
         }
-        benchmark::DoNotOptimize(x.data());
+        benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(x.size()));
 }
 
 void BM_BiquadProcess(benchmark::State& state) {
     NBiquadFilter f = MakeLowPass();
-    std::vector<float> x = Samples();
-    NBiquadState s;
+    const std::vector<float> x = Samples();
+    std::vector<float> out(x.size());
     for (auto _ : state) {
-        f.Process(s, x.data(), x.data(), static_cast<int32_t>(x.size()));
-        benchmark::DoNotOptimize(x.data());
+        NBiquadState s;
+        f.Process(s, x.data(), out.data(), static_cast<int32_t>(x.size()));
+        benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(x.size()));
 }
 
 void BM_BiquadPairs(benchmark::State& state) {
     NBiquadFilter f = MakeLowPass();
-    std::vector<float> x = Samples();
-    NBiquadState s;
+    const std::vector<float> x = Samples();
+    std::vector<float> out(x.size());
     for (auto _ : state) {
-        f.ProcessPairs(s, x.data(), x.data(), static_cast<int32_t>(x.size()));
-        benchmark::DoNotOptimize(x.data());
+        NBiquadState s;
+        f.ProcessPairs(s, x.data(), out.data(), static_cast<int32_t>(x.size()));
+        benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(x.size()));
 }
 
 void BM_BiquadVector(benchmark::State& state) {
     NBiquadFilter f = MakeLowPass();
-    std::vector<float> x = Samples();
-    NBiquadState s;
+    const std::vector<float> x = Samples();
+    std::vector<float> out(x.size());
     for (auto _ : state) {
-        f.ProcessVector(s, x.data(), x.data(), static_cast<int32_t>(x.size()));
-        benchmark::DoNotOptimize(x.data());
+        NBiquadState s;
+        f.ProcessVector(s, x.data(), out.data(), static_cast<int32_t>(x.size()));
+        benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(x.size()));
 }
